A grant header whose grantee list lacks a comma, such as `id="a" id="b"`, is accepted as though it named one grantee, so whatever follows the first value is silently lost. Id and email values with stray quotes, or unquoted ones containing blanks, pass too. Such lists should count as unparsable and yield -1. Well-formed quoted values and plain unquoted ones must keep working.

In `grantees`, the value is whatever follows the first `=` of an element, trimmed. If it has at least two characters and both the first and the last are quotes, those two quotes are removed, and the only check afterwards is that the result is not empty. Nothing looks at what lies between the outer quotes. The code therefore assumes that the first and last quote belong to the same value, which is wrong as soon as a client forgets a comma.

Take a read grant of `id="a" id="b"`. The type is `id` and the value is `"a" id="b"`. Removing the outer quotes leaves `a" id="b`, which is not empty, so `*user` becomes true and the element passes. Here the second grantee would have added nothing, but with `id="a" uri="..."` naming the AllUsers group, the same path sets `*user` and never looks at the group. The client is told that the ACL was accepted, although the public read it asked for is missing. The contract of `orbs3_acl_from_headers` gives -1, InvalidArgument, for a grantee list that does not parse, and this is such a list.

I move the reading of the value into a small helper, `grantee_value`. If the text starts with a quote, the next quote must be its last character. For `"a" id="b"` the next quote is at index 2 while the last index is 9, so the helper returns false and `grantees` does too. For `"a"` both are 2, and the value is `a` as before. A lone quote fails as well, because the search from index 1 finds nothing. `""` passes the quote check but gives an empty value, which is still refused.

Unquoted values need a rule of their own. The present lines accept `id=abc`, and clients may rely on that, so I keep it instead of insisting on quotes. However, `id=a id=b` is the same missing comma, and today it gives the value `a id=b`. Refusing blanks and quotes in an unquoted value catches it, along with `id=a"b"`. I do not refuse `=` there, because a further `=` alone does not show that a second grantee was meant. Blanks inside a quoted value also stay allowed, since the quotes mark where that value ends. Another option would be to treat a blank after a closing quote as a separator, but that guesses at what the client meant, whereas the header already has a result for a list that does not parse.

A test should pin -1 for `id="a" id="b"`, for `id="a" uri="..."` with the AllUsers URI, for `id="a"x` and for `id=a id=b`. Beside them it should keep 1 for `id="a", id="b"`, for `id=abc` and for a quoted value containing a blank. The group URIs are probably compared exactly further down, so malformed `uri` values should already fail, and the difference shows for `id` and `emailAddress`.

@@ -37,6 +37,25 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text of one grantee's value into *value: what stands between the quotes, or all of it when it is
+// not quoted. False when it is empty or when more than one value stands there, as in `"a" id="b"` where
+// the comma is missing.
+bool grantee_value(std::string_view s, std::string_view* value)
+{
+    if (!s.empty() && s.front() == '"') {
+        // The next quote closes the value, so it has to be the last character.
+        if (s.find('"', 1) != s.size() - 1)
+            return false;
+        s = s.substr(1, s.size() - 2);
+    } else if (s.find_first_of(" \t\"") != std::string_view::npos) {
+        return false;
+    }
+    if (s.empty())
+        return false;
+    *value = s;
+    return true;
+}
+
 // One grant header's grantees (`type="value", ...`) into *user (a user is named) and *groups (the group
 // bits the permission gives each named group: `all` for AllUsers, `auth` for AuthenticatedUsers). False
 // when the list does not parse or names an unknown group.
@@ -58,10 +77,8 @@
         if (eq == std::string_view::npos)
             return false;
         std::string_view type = trim(one.substr(0, eq));
-        std::string_view value = trim(one.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.empty())
+        std::string_view value;
+        if (!grantee_value(trim(one.substr(eq + 1)), &value))
             return false;
         if (iequals(type, "id") || iequals(type, "emailAddress")) {
             *user = true;
